Two drags in the sound editor go wrong when there is too little room for what they edit. Sliding the whole trim window of a clip whose window is longer than its sound can show a stop time past the end of the sound. The result also changes with how far the mouse goes left. In an envelope rectangle too low for the gap between its two lanes, the level scale turns upside down. Such a window should cover exactly the sound wherever it is dragged, and such a lane should give level 1. Other drags must behave as they do now.

The kWholeSelection case moves both trim times by d and then handles one end of the sound at a time. If newStart falls below 0, it sets newStart to 0 and newStop to length, and the else-if branch that compares newStop with format.duration is never reached. That is fine while the window fits. When length is greater than the duration, the first branch gives a stop time beyond the end of the sound. The second branch already expects such a window, because its std::max keeps the start at 0, so only one of the two directions is covered.

Take a window from 1 to 13 seconds on a 10-second sound. A movement of -0.5 gives 0.5 to 12.5, which the second branch turns into 0 to 10. A movement of -2 gives -1 to 11, and the first branch turns that into 0 to 12. The wave view draws the current start and stop times during the drag, so the stop edge jumps from 10 to 12 as the mouse passes the point where the start would go below 0. With the new lines, both movements give 0 to 10.

I could add a second duration check inside the first branch, but that would leave the same rule written in two places. The length does not depend on the mouse, so the question of whether the window fits belongs before any question about direction. A small function, seDragSlide, takes start, stop, d and duration and answers the pair. It tests the overlong window first, then the lower end, then the upper end. Once the length is known to be at most the duration, duration minus length cannot be negative, so the std::max is no longer needed.

A sound whose format cannot be read has to keep its present behaviour, where only the lower end is limited. I pass infinity as the duration in that case. No finite length or stop time exceeds infinity, so neither duration test applies, and the infinite value never reaches the result. GetSoundFormat is now also called when the start would fall below 0, whereas the old condition skipped it there. It is a const query that the old code already made on the other movements, so I expect no visible effect from that.

The envelope has a similar gap. Each lane stops 4 pixels short of the centre, and the guard against division by zero only compares laneBottom with laneTop for inequality. In a rectangle less than 8 pixels high, the left lane's bottom lies above its top. The height is then negative and passes the guard, and the formula runs the scale backwards. Moving the mouse up lowers the level, which is the opposite of what the lane is meant to do.

For a rectangle from 20 to 24, the centre is 22 and the left lane runs from 20 to 18. At y 20 the present formula gives 1, and at y 19 it gives 0.5, although the mouse has moved up. With the comparison changed to laneBottom > laneTop, both positions give 1. I considered shrinking the gap in low rectangles instead, but the gap probably matches how the pane draws the lanes. The existing rule for a lane of no height is level 1, and extending it to a negative height is the smaller and more predictable step.

Windows that fit keep their results: 2 to 5 in a 10-second sound still gives 0 to 3 for -3 and 7 to 10 for 6. Lanes with a positive height use the same formula as before. A level above 1 or below 0, from a mouse outside such a lane, still goes to MovePoint as it does today. I leave that alone, since MovePoint probably limits it, and that would have to be checked separately.

Tests should slide an overlong window left by a little and by a lot, and also right, and expect 0 to the duration each time. They should repeat the fitting window at both ends, and cover a sound without a readable format to show that its upper end stays unlimited. For the envelope, a rectangle from 20 to 24 with two different y values should give level 1 in the left lane and in the right one. A rectangle from 20 to 120 with y 43 should still give 0.5 in the left lane.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
         return 0;
     return static_cast<int32_t>(std::clamp<double>(
         value, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+// The window from start to stop, moved by d and kept inside a sound of the given duration. The
+// result is the new start and stop.
+std::pair<float, float> seDragSlide(float start, float stop, float d, float duration)
+{
+    const float length = stop - start;
+    // A window longer than the sound fits nowhere, so it becomes the whole sound for every d.
+    if (length > duration)
+        return { 0.0f, duration };
+    if (start + d < 0)
+        return { 0.0f, length };
+    if (stop + d > duration)
+        return { duration - length, duration };
+    return { start + d, stop + d };
 }
 
 } // namespace
@@ -98,21 +114,14 @@
         m_currentStopTime = m_data->ClipStopTime(m_buffer, stop + d);
         break;
     case kWholeSelection: {
-        // The length is kept when the window meets an end of the sound. For 2 to 5 in a 10-second
-        // sound, moving by -3 gives 0 to 3 and by 6 gives 7 to 10. When the format cannot be read,
-        // only the lower end is limited.
-        const float length = stop - start;
-        float newStart = start + d;
-        float newStop = stop + d;
+        // A window that fits keeps its length when it meets an end of the sound. For 2 to 5 in a
+        // 10-second sound, moving by -3 gives 0 to 3 and by 6 gives 7 to 10. When the format cannot
+        // be read, only the lower end is limited.
+        float duration = std::numeric_limits<float>::infinity();
         MMX_SoundData::SoundFormat format;
-        if (newStart < 0) {
-            newStart = 0;
-            newStop = length;
-        } else if (m_data->GetSoundFormat(m_buffer, format) && newStop > format.duration) {
-            newStop = format.duration;
-            // A window longer than the sound starts at 0 instead of before it.
-            newStart = std::max(0.0f, format.duration - length);
-        }
+        if (m_data->GetSoundFormat(m_buffer, format))
+            duration = format.duration;
+        const auto [newStart, newStop] = seDragSlide(start, stop, d, duration);
         m_currentStartTime = newStart;
         m_currentStopTime = newStop;
         break;
@@ -198,8 +207,9 @@
     // and 0 at its bottom, so y 43 in the left lane is 0.5.
     const double laneTop = m_leftLane ? m_laneRect.top : double(centre) + 4;
     const double laneBottom = m_leftLane ? double(centre) - 4 : m_laneRect.bottom;
-    // A lane of no height holds every level at the top.
-    const double level = laneBottom != laneTop ? 1.0 - (point.y - laneTop) / (laneBottom - laneTop) : 1.0;
+    // In a rectangle too low for the gap, a lane's bottom can lie at its top or even above it. Such
+    // a lane holds every level at the top.
+    const double level = laneBottom > laneTop ? 1.0 - (point.y - laneTop) / (laneBottom - laneTop) : 1.0;
     // Envelope times count from the clip's start, not from the start of the file.
     const float time = TimeAt(point.x) - m_data->GetStartTime(m_buffer);
     m_currentEnvelope.MovePoint(uint32_t(m_point), time, float(level), m_leftLane);
